On Windows, the messages about a failed hardware claim can name the wrong system error. When the lock file cannot be opened, or a probe or `ambrelle claim` cannot open it, the path is converted to text in the same call that reads the error code, so the reported reason may belong to something else. A temporary folder whose path is too long is reported with whatever error came before it. Each message should give the reason of the step that failed, and a too-long folder should be reported as too long. The lock file should also be closed if building a message throws. Claim answers and other wording stay the same.

The messages in this code exist to say why a claim could not be probed or taken, so the system's reason is their most useful part. That reason comes from `GetLastError()`, which is a per-thread value that any later system call may overwrite. The present code does not always read it straight after the call that failed, and in one case it reads it when no error was set at all.

The first case is the open failure. `open_lock_file` returns a bare `HANDLE`, and both `probe_claim` and `ClaimLock::acquire` compare it with `INVALID_HANDLE_VALUE` and then pass `path_text(lock_file)` and `reason(GetLastError())` as arguments of one call. C++ leaves the order of function arguments unspecified. If the compiler evaluates `path_text` first, the conversion and its allocation run between `CreateFileW` and `GetLastError()`, and either of them may change the code.

Take a lock file inside a folder that does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Under the present lines the message holds the text for 3 only if the value survives `path_text` or is read before it. If the conversion leaves 0 behind, the warning gives the text for success as the reason for a failure. Under the new lines, `open_lock_file` reads 3 directly after the failed call and returns it, so `reason(file.error())` formats 3 in whichever order the arguments are evaluated.

The lock failures are handled more carefully today: `probe_claim` saves the code in `error`, and `acquire` builds `why` before it calls `CloseHandle`. Both are correct, but they depend on each caller remembering the rule. I would rather have the two helpers apply it once. `Result` already takes an error type as its second parameter, so `Result<FileHandle, DWORD>` and `Result<void, DWORD>` carry the code without a new error type. Returning a plain `DWORD` with `ERROR_SUCCESS` for success would also work, but the opened handle would then need an output parameter. Saving the code in a local variable at the two open sites would be the smallest fix, but it would keep the rule in the callers.

The second case is in `claim_lock_path`. The condition `n == 0 || n > MAX_PATH` joins two different outcomes. Zero means that the call failed and set an error. A value above `MAX_PATH` means that the buffer is too small and that `n` is the size needed, which the system does not report through the last error. The present code calls `GetLastError()` for both, so the second outcome gets a leftover value.

Suppose the process runs on a system without `GetTempPath2W` and `GetTempPathW` answers 261, one more than `MAX_PATH`. On the first call, `GetProcAddress` has just failed, so the last error is probably still `ERROR_PROC_NOT_FOUND`, and the message would blame a missing procedure for a long folder name. With the new lines, `n == 0` still uses `GetLastError()`, while 261 uses `ERROR_FILENAME_EXCED_RANGE`, the system's own code for a name that is too long. The prefix "cannot find the temporary folder: " does not change. I do not enlarge the buffer, because accepting longer folders is a separate decision from reporting them correctly.

Changing the helpers' return types is also a good moment to settle who closes the handle. Today `probe_claim` reaches `CloseHandle` only at its end, so an exception while formatting the "could not lock" warning would leak the handle. `acquire` has the same gap while it builds `why`. A `std::unique_ptr<void, HandleCloser>` closes the file on every exit, and `HANDLE` is a `void*`, so the pointer type fits. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with null, so that value has to be turned into an error before a `FileHandle` is made. Otherwise the deleter would be called on it. On success, `acquire` must call `release()`, because the `ClaimLock` it returns keeps the handle as an integer and needs the file to stay open.

The answers themselves must not move. `probe_claim` still returns true when the file cannot be opened, false when the immediate lock succeeds, and true when locking fails for any reason. `ERROR_LOCK_VIOLATION` is still the ordinary sign of another holder and is not logged, since the watcher probes about once a second. Both `UnlockFile` calls stay, with their comment. `acquire` still passes 0 as its flags, so it waits for the lock.

The existing tests already expect a probe in a missing folder to be true, and a probe of a free lock to be false, and both follow from the new lines. A useful addition would call `ClaimLock::acquire` on a path in a missing folder and check that the error ends with the `std::system_category()` text for `ERROR_PATH_NOT_FOUND`. The long-folder case is harder to pin down, because it depends on the environment of the process and on how the system treats an oversized value, so I would check that branch by reading it.

@@ -19,15 +19,28 @@
 
 std::string reason(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
 
-HANDLE open_lock_file(const std::filesystem::path& file) {
-  return CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// An open file, closed (and so unlocked) when this goes.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Both steps on the lock file answer the Win32 code of their own failure, read
+// before any other call on this thread can replace it.
+Result<FileHandle, DWORD> open_lock_file(const std::filesystem::path& file) {
+  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return fail(GetLastError());
+  return FileHandle(handle);
 }
 
-bool lock_whole_file(HANDLE file, DWORD flags) {
+Result<void, DWORD> lock_whole_file(const FileHandle& file, DWORD flags) {
   OVERLAPPED at{};  // offset 0
-  return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, MAXDWORD, MAXDWORD, &at) != 0;
+  if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | flags, 0, MAXDWORD, MAXDWORD, &at)) {
+    return fail(GetLastError());
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,43 +53,40 @@
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W")));
   wchar_t buffer[MAX_PATH + 1] = {};
   DWORD n = get_temp_path2 ? get_temp_path2(MAX_PATH + 1, buffer) : GetTempPathW(MAX_PATH + 1, buffer);
-  if (n == 0 || n > MAX_PATH) return fail("cannot find the temporary folder: " + reason(GetLastError()));
+  if (n == 0 || n > MAX_PATH) {
+    // A path too long for the buffer sets no last error: n is the size it needs.
+    DWORD error = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    return fail("cannot find the temporary folder: " + reason(error));
+  }
   return std::filesystem::path(buffer) / kClaimLockName;
 }
 
 bool probe_claim(const std::filesystem::path& lock_file) {
-  HANDLE file = open_lock_file(lock_file);
-  if (file == INVALID_HANDLE_VALUE) {
-    kLog.warn("could not open {}: {}", path_text(lock_file), reason(GetLastError()));
+  auto file = open_lock_file(lock_file);
+  if (!file) {
+    kLog.warn("could not open {}: {}", path_text(lock_file), reason(file.error()));
     return true;
   }
-  bool held = false;
-  if (lock_whole_file(file, LOCKFILE_FAIL_IMMEDIATELY)) {
+  auto locked = lock_whole_file(*file, LOCKFILE_FAIL_IMMEDIATELY);
+  if (locked) {
     // A second unlock answers ERROR_NOT_LOCKED when the first released it all.
-    UnlockFile(file, 0, 0, MAXDWORD, MAXDWORD);
-    UnlockFile(file, 0, 0, MAXDWORD, MAXDWORD);
-  } else {
-    DWORD error = GetLastError();
-    held = true;
-    if (error != ERROR_LOCK_VIOLATION) {
-      kLog.warn("could not lock {}: {}", path_text(lock_file), reason(error));
-    }
+    UnlockFile(file->get(), 0, 0, MAXDWORD, MAXDWORD);
+    UnlockFile(file->get(), 0, 0, MAXDWORD, MAXDWORD);
+  } else if (locked.error() != ERROR_LOCK_VIOLATION) {
+    kLog.warn("could not lock {}: {}", path_text(lock_file), reason(locked.error()));
   }
-  CloseHandle(file);
-  return held;
+  return !locked;
 }
 
 Result<ClaimLock> ClaimLock::acquire(const std::filesystem::path& lock_file) {
-  HANDLE file = open_lock_file(lock_file);
-  if (file == INVALID_HANDLE_VALUE) {
-    return fail(fmt::format("could not open {}: {}", path_text(lock_file), reason(GetLastError())));
+  auto file = open_lock_file(lock_file);
+  if (!file) {
+    return fail(fmt::format("could not open {}: {}", path_text(lock_file), reason(file.error())));
   }
-  if (!lock_whole_file(file, 0)) {
-    std::string why = reason(GetLastError());
-    CloseHandle(file);
-    return fail(fmt::format("could not lock {}: {}", path_text(lock_file), why));
+  if (auto locked = lock_whole_file(*file, 0); !locked) {
+    return fail(fmt::format("could not lock {}: {}", path_text(lock_file), reason(locked.error())));
   }
-  return ClaimLock(reinterpret_cast<std::intptr_t>(file));
+  return ClaimLock(reinterpret_cast<std::intptr_t>(file->release()));
 }
 
 ClaimLock::ClaimLock(ClaimLock&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
